The texts for errno values and read-only files are chosen in two places: once for failed file saves, and again for a game store that is read-only or out of space. A comment promises that both give the same texts, but nothing enforces it, so a reworded save failure could leave the store's message behind. The layout of the whole message, with the file's line, a blank line and the reason, is also written out twice. Please give each of these choices one home, without changing any message the user reads today.

The words for an errno live inside fileFailureText, in a second switch that only a Failure::System result reaches. That switch depends on the errno alone, except in its default branch, which hands the whole result to WholeFile::reason. Because the mapping is buried there, storeFailureText cannot ask for the text of a bare errno. Its system lambda has to build a WholeFile::Result with Failure::System just to get through the first switch.

The store code also bypasses that route in two cases. Kind::ReadOnly picks between String228 and String222 itself, and Kind::DiskFull picks between String229 and String226 itself. These are the texts fileFailureText already gives for EROFS, Failure::ReadOnly, EDQUOT and ENOSPC. The comment above Kind::ReadOnly says so, which means the agreement rests on a person reading the comment. If someone gives ENOSPC a different slot for file saves, the store keeps the old one and the compiler has nothing to say.

I want the errno switch in a function of its own, systemFailureText, which takes an int and the texts. fileFailureText keeps its switch over the failure kinds and hands result.error over at the end. The store's system lambda then passes failure.systemError directly. I keep the lambda because String243 wraps its result and Kind::ReadOnly can now use it too, so it still saves repeating the arguments.

The default branch needs care, since it is the one place that used the full result. WholeFile::reason takes a Result, so systemFailureText builds one from Failure::System and the errno. Only System leaves the first switch, so for a file save this holds the same two values as the result passed today. For the store it is exactly what the lambda builds now. An errno without a case, such as ENOENT, therefore still gives String231 with the reason's wording first and the number second.

For the store's two special cases, the tempting shortcut is to send systemError straight to the errno mapping. That would change messages. A Kind::DiskFull failure with systemError 0 gives String226 today, but the shortcut would land in the default branch and give String231 with a zero in it. A Kind::DiskFull failure with EIO also gives String226 today, and the shortcut would give String230. The store's kind is the stronger statement here, and the errno only refines it.

So I keep the conditions and change only where the words come from. Kind::DiskFull asks for the text of EDQUOT when systemError is EDQUOT, and for the text of ENOSPC otherwise. With systemError 0, the present line picks String226 directly, while the new one passes ENOSPC and gets String226 from the shared switch. With EDQUOT, both give String229.

Kind::ReadOnly works the same way. With EROFS, the present line names String228, and the new one reaches the same slot through the lambda. With any other value, EACCES for example, the present line gives String222. The new line asks fileFailureText for Failure::ReadOnly, which returns String222 before any errno is looked at. It must not become String227, the text for EACCES, because the store has already said that the file is read-only.

The second duplication is the message layout. notSavedText and storeNotUsedText each fill the file into a line, append two newlines and append a reason. I put that in a small wholeMessage function that takes the line, the file and the reason. The file is still substituted into the line before the reason is appended, and this order matters: a reason or a path containing something like %1 must not be treated as a placeholder of the finished message. I leave the choice of the line in notSavedText as it is, since it is made only once.

All of the shared functions belong in the unnamed namespace, because only this code needs them. The public signatures stay as they are, so the option dialog, the collection dialog and the main window call them as before and receive the same strings. I considered folding the store's failure into a WholeFile::Result for every kind, but the store has outcomes no file save has, such as Kind::Locked with String244, so a full conversion would add a mapping rather than remove one.

The existing tests compare saveFailureText, storeFailureText and storeNotUsedText with expected texts, and those expectations should hold unchanged. The cases most worth pinning are the ones where the kind must win over the errno: Kind::DiskFull with 0 and with EIO, and Kind::ReadOnly with EACCES. I would also check an unmapped errno through both a file save and the store, because that goes through the rebuilt Result. Whether the current tables already include all of these still has to be checked.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The text of an errno, the same whether a file save or the game store met it.
+QString systemFailureText(int error, const LanguageTexts &texts)
+{
+    switch (error) {
+    case ENOSPC: return texts.String226;
+    case EACCES:
+    case EPERM: return texts.String227;
+    case EROFS: return texts.String228;
+    case EDQUOT: return texts.String229;
+    case EIO: return texts.String230;
+    // An errno with no case above keeps WholeFile::reason's wording and the number, as String231's
+    // two arguments.
+    default:
+        return texts.String231.arg(WholeFile::reason({WholeFile::Failure::System, error}), QString::number(error));
+    }
+}
+
 QString fileFailureText(const WholeFile::Result &result, const LanguageTexts &texts)
 {
     using WholeFile::Failure;
@@ -23,20 +40,16 @@
     case Failure::ReadOnly: return texts.String222;
     case Failure::Exists: return texts.String223;
     case Failure::ReplacedMeanwhile: return texts.String224;
-    // Only System falls through to the errno switch below; every other kind has a text of its own.
+    // Only System is worded by its errno; every other kind has a text of its own.
     case Failure::System: break;
     }
-    switch (result.error) {
-    case ENOSPC: return texts.String226;
-    case EACCES:
-    case EPERM: return texts.String227;
-    case EROFS: return texts.String228;
-    case EDQUOT: return texts.String229;
-    case EIO: return texts.String230;
-    // An errno with no case above keeps WholeFile::reason's wording and the number, as String231's
-    // two arguments.
-    default: return texts.String231.arg(WholeFile::reason(result), QString::number(result.error));
-    }
+    return systemFailureText(result.error, texts);
+}
+
+// The line with the file put into it, a blank line, then the reason.
+QString wholeMessage(const QString &line, const QString &file, const QString &reason)
+{
+    return line.arg(file) + QStringLiteral("\n\n") + reason;
 }
 
 } // namespace
@@ -59,15 +72,14 @@
                           : what == NotSaved::Favourites   ? texts.String124
                           : what == NotSaved::RecentGames ? texts.String125
                                                            : texts.String198;
-    return text.arg(file) + QStringLiteral("\n\n") + saveFailureText(failure, texts);
+    return wholeMessage(text, file, saveFailureText(failure, texts));
 }
 
 QString storeFailureText(const StoreFailure &failure, const LanguageTexts &texts)
 {
     using Kind = StoreFailure::Kind;
-    // Wraps the store's errno in a System result, so the store's system errors read exactly like a
-    // file save's.
-    const auto system = [&] { return fileFailureText({WholeFile::Failure::System, failure.systemError}, texts); };
+    // The store's system errors read exactly like a file save's.
+    const auto system = [&] { return systemFailureText(failure.systemError, texts); };
     switch (failure.kind) {
     case Kind::None: return {};
     case Kind::NoDriver: return texts.String246;
@@ -79,10 +91,12 @@
             return texts.String241.arg(failure.keptAs);
         return failure.systemError ? texts.String243.arg(system()) : texts.String248;
     case Kind::Locked: return texts.String244;
-    // A read-only file system and a read-only file get the same two texts fileFailureText gives
-    // them.
-    case Kind::ReadOnly: return failure.systemError == EROFS ? texts.String228 : texts.String222;
-    case Kind::DiskFull: return failure.systemError == EDQUOT ? texts.String229 : texts.String226;
+    // For these two the kind decides, and the errno only tells a read-only file system from a
+    // read-only file, and a used-up quota from a full disk; any other errno is passed over.
+    case Kind::ReadOnly:
+        return failure.systemError == EROFS ? system()
+                                            : fileFailureText({WholeFile::Failure::ReadOnly}, texts);
+    case Kind::DiskFull: return systemFailureText(failure.systemError == EDQUOT ? EDQUOT : ENOSPC, texts);
     case Kind::NewerSchema: return texts.String245.arg(failure.version);
     case Kind::Other: break;
     }
@@ -92,5 +106,5 @@
 
 QString storeNotUsedText(const QString &file, const StoreFailure &failure, const LanguageTexts &texts)
 {
-    return texts.String240.arg(file) + QStringLiteral("\n\n") + storeFailureText(failure, texts);
+    return wholeMessage(texts.String240, file, storeFailureText(failure, texts));
 }
